Let siege stones come down at the height of what they strike. Today a trebuchet stone takes its landing height from the target cell's occupant alone. The gates and the drawbridge share a cell without occupying it, so a stone thrown at them lands at ground level unless a squad stands there. A field object whose cell has no occupant is missed in the same way. Catapult stones always land at ground level, even on a squad. Both engines should use the height of the squad or shown object on the cell, and ground level when there is none. Damage and hit rolls stay as they are.

The two engines decide the landing height differently, and neither way covers everything a stone can strike. TrebuchetShot asks CellOccupant for the target cell and takes the occupant's viewValue, or 0 when the cell is empty. CatapultShot passes a literal 0 as the last argument of FlyMissile, and the header names that parameter landing. A catapult stone therefore comes down at ground level whatever stands on the cell.

The gate cell is where the trebuchet's rule fails most clearly. The constructor registers the gates with place set to false, and its comment says that the gates and the drawbridge are listed but do not occupy the cell. The occupant lookup finds nothing there unless a squad stands on the cell, so the height is 0. Yet the drawbridge is one of the trebuchet's regular targets: CanTarget is documented as letting it aim at walls, the drawbridge and catapults.

The same lookup can also miss an object that did occupy its cell once. A squad that moves onto a cell becomes its occupant and leaves the cell empty when it goes, so a breached wall that a squad has crossed is probably no longer found there. The wall is still in the field's object list with its cell unchanged, which makes the list the right second source.

I could register the gates and the drawbridge as occupants, but the grid holds one object per cell, while two objects share this one and squads also walk across it. It would also affect whatever else reads occupants, IsEnterable for example, just to correct where a stone is drawn. Leaving the grid alone and giving the shots a better lookup is much safer.

So I want one lookup, LandingHeight, used by both shots. It asks for the occupant first, which keeps the present trebuchet result wherever there is one, including a squad standing on the lowered bridge. Without an occupant it walks the field's objects from the last to the first and takes the viewValue of the first shown one on the cell. If it finds none, it returns 0, which is still ground level.

The gate cell needs one more rule, because two listed objects share it and they are not drawn together. The drawbridge's own drawable is hidden while it is raised, and the gates are hidden while it is lowered or broken. IsShownOnField follows that by asking IsLowered: the bridge counts when it is lowered, the gates when it is not. A destroyed drawbridge lies open for good, so it should count as lowered and give its own height. With no bridge at all, every listed object counts as shown.

Suppose the view has given the gates a viewValue of 24 and the drawbridge one of 6, and nobody stands on the gate cell. With the bridge raised, the present lines find no occupant and give a height of 0, while the new lines skip the bridge and give 24. With the bridge lowered, the present height is again 0 and the new one is 6. If a squad with a viewValue of 10 stands on the lowered bridge, both give 10.

For the catapult, take a squad with a viewValue of 12 on the target cell. The present call passes 0 and the new call passes 12. If the squad has left and nothing is listed on that cell, the value is still 0. I read the height after the shot has been released, as TrebuchetShot already does, so the cell is looked at just before the stone flies rather than before the wait for the engine's first animation.

The lookup can stay local to this source file, because GetObjectCount and GetObject are already public on CBattleField and the shots can hand over m_bridge themselves. The class needs no new member, and the callers in the catapult state and the computer's strategy keep their calls unchanged. The arc formulas do not use the landing height, so the arcs do not change either. Nothing in the lookup draws a random number or touches a strength, so the sequence of rolls and the damage are unaffected. The comment on the gates' registration should mention that the landing height depends on both of them being listed.

A test should set distinct viewValue numbers on the gates and the bridge and check the landing of a trebuchet stone with the bridge raised, then lowered, then with a squad on the cell. Another case should empty a wall's cell and expect the wall's own height. For the catapult, a squad with a nonzero viewValue and an empty cell cover both outcomes. Objects with no view start with a viewValue of 0, so tests that run without a screen should see the same landing as before.

@@ -3,8 +3,9 @@
  * towers, catapults and the trebuchet from the battle rules' cells, and registers each in
  * m_objects, which owns and later deletes them. OnBeforeFirstRound pours the castle record's
  * strengths into walls and gates and sets m_castleEntered, and OnBattleEnd writes strengths back
- * only when that flag is set. A shot posts the engine's animation events, flies its missile and
- * then rolls the hit through the free functions, which find the field again through GetSiegeField.
+ * only when that flag is set. A shot posts the engine's animation events, flies its missile to
+ * the height of what stands on the target cell and then rolls the hit through the free functions,
+ * which find the field again through GetSiegeField.
  * IsBattleAborted is checked after every wait so that a battle left mid-shot stops there.
  */
 #include "battle/SiegeBattleField.h"
@@ -68,6 +69,37 @@
     return g_battleGrid ? g_battleGrid->cellHeight : 0;
 }
 
+// Whether the object is drawn at present. The gates and their drawbridge share one cell and take
+// turns: the drawbridge shows while it is lowered or broken, the gates while it is up.
+bool IsShownOnField(const CBattleObject* object, const CBridge* bridge)
+{
+    if (!bridge)
+        return true;
+    if (object == bridge)
+        return bridge->IsLowered();
+    if (object == bridge->gates)
+        return !bridge->IsLowered();
+    return true;
+}
+
+// The height at which a stone thrown at the cell comes down: that of the squad or object it
+// strikes, or 0, ground level, when nothing stands there.
+int32_t LandingHeight(const CBattleField& field, const CBridge* bridge, uint8_t cell)
+{
+    // The occupant is met first, also when it is a squad on the lowered drawbridge.
+    const CBattleObjectBase* occupant = CellOccupant(cell);
+    if (occupant)
+        return occupant->viewValue;
+    // Some objects are listed on a cell without occupying it. They are looked up from the last
+    // listed to the first, the order in which DamageObjectsAt strikes them.
+    for (int32_t i = field.GetObjectCount() - 1; i >= 0; --i) {
+        const CBattleObject* object = field.GetObject(uint16_t(i));
+        if (object && object->cell == cell && IsShownOnField(object, bridge))
+            return object->viewValue;
+    }
+    return 0;
+}
+
 } // namespace
 
 CSiegeBattleField::CSiegeBattleField(CCastle* castle) : m_castle(castle)
@@ -88,7 +120,8 @@
         CGates* gates = new CGates;
         gates->cell = m_gateCell;
         // The gates and the drawbridge are listed but do not occupy the gate cell. DeriveCellTypes
-        // gives that cell its type instead.
+        // gives that cell its type instead, and LandingHeight finds the shown one of the two in
+        // the list.
         RegisterObject(gates, false);
         m_bridge = new CBridge(gates);
         if (fortified)
@@ -331,10 +364,9 @@
     if (IsBattleAborted())
         return;
     PostBattleObjectEvent(m_trebuchet, kEngineShotEnd, false);
-    const CBattleObjectBase* occupant = CellOccupant(cell);
-    // The stone lands at the height the cell's occupant gives, or at ground level on an empty
-    // cell.
-    const int32_t height = occupant ? occupant->viewValue : 0;
+    // The stone lands at the height of the cell's occupant or, without one, of the object shown
+    // there, such as the raised gates. On an empty cell it lands at ground level.
+    const int32_t height = LandingHeight(*this, m_bridge, cell);
     // The stone flies from the origin point, so the arc grows with the target's height: y = 200
     // with a cell height of 40 gives 100 + 20 = 120.
     const int32_t arc = Abs(target.GetY()) / 2 + CellHeight() / 2;
@@ -366,9 +398,12 @@
     // A flatter arc than the trebuchet's: a rise of 160 with a cell height of 40 gives 20 + 20 =
     // 40.
     const int32_t arc = Abs(target.GetY() - start.GetY()) / 8 + CellHeight() / 2;
+    // The stone lands at the height of the squad on the cell, or at ground level when the squad
+    // has left it empty.
+    const int32_t height = LandingHeight(*this, m_bridge, cell);
     CMissile* missile = &catapult->missile;
     if (missile)
-        FlyMissile(missile, start, target, int16_t(arc), 0);
+        FlyMissile(missile, start, target, int16_t(arc), height);
     if (IsBattleAborted())
         return;
     PostBattleObjectEvent(catapult, kAnimStand, false);
